The key cases in the channel modes test hardly cover editing a key on a channel that already has one. Every refused key is typed for a channel without a key, the only removal types the very key being removed, and a failure message shows just the typed text, which several rows share. I want the test to pin down what is sent when the channel has a key, including a refused key, a removal with other text typed, and the same edit made again. Text cleaning, NUL included, should be checked for keys too. The program itself stays as it is.

The table drives keyChange with a switch state, a typed text and the channel's present key. The weak spot is how these values are combined. The rows that expect an error, which are the empty text, "two words", the QUIT text and "a\tb", all have an empty channel key. The only row that takes a key off types "sesame" while the channel key is also "sesame". These rows therefore say little about how the typed text and the existing key interact.

Two plausible mistakes would pass today. The first is putting -k on the list before the typed key is checked. With "two words" typed and no channel key there is nothing to take off, so the result is still empty and the row passes. With "two words" typed over "sesame", the same mistake returns -k sesame, and the channel loses its key although the new one is refused. The header promises that no edit becomes a half-applied change, so I expect an empty list and an error there, and the same for an empty text typed over "sesame".

The second mistake is sending the typed text with -k instead of the channel's key. For the present row both are "sesame", so the expected -k sesame comes out either way. With the switch off, "other" typed and "sesame" on the channel, the mistake gives -k other, while the new row expects -k sesame. I also add " sesame " typed over "sesame", which must send nothing. A comparison with the untrimmed text would see a difference and replace the key with itself.

Beyond single rows, there is a rule that holds for the whole table: once the channel has taken the modes, the same edit has nothing left to send. The header says as much, since keyChange returns nothing when the channel already is as asked. I check this in the loop rather than writing a second row for each existing one. When sent is not empty, its last mode tells which key the channel ends up with: the argument for +k, or none for -k. For "other" over "sesame" the last mode is +k other, so the second call gets "other" as the channel key and must return an empty list. Rows that send nothing skip this step, because the channel has not changed.

The failure message needs attention as well. It prints only c.typed, and "sesame" is already typed in several rows, while the new rows repeat "two words", "other" and the empty text. I use SCOPED_TRACE with the switch state, the typed text and the channel key, so that one description covers all three expectations in the loop body. Numbering the rows would be shorter, but the numbers would shift whenever a row is inserted.

A NUL cannot go into the table, because typed is a const char* and QString::fromLatin1 stops at the first NUL. Changing the type of the column would touch every row for the sake of one input, so I give that key its own test and build it with QString::fromUtf16 and a length of 7: three letters, the NUL and three letters. It must be sent as +k sesame to a channel without a key, and must send nothing when the channel key is "sesame". A short test of cleaned goes with it. It pins down that the blank in "two words" survives while the ends are trimmed, which is what lets such a key be refused instead of joined into another word. It also expects a blank followed by CR LF to leave nothing.

All these expectations come from the header's description and from the existing rows. The body of keyChange still has to be checked against them, although it probably returns early when the switch is off. I leave out a removal with an unsendable text in the field, because the header does not say clearly whether error is set in that case, and a test should not settle that by guessing.

@@ -23,23 +23,53 @@
         {true, "sesame", "", {{"+k", "sesame"}}, false},
         {true, "  sesame ", "", {{"+k", "sesame"}}, false},
         {true, "sesame", "sesame", {}, false},                          // unchanged
+        {true, " sesame ", "sesame", {}, false},                        // unchanged once trimmed
         {true, "other", "sesame", {{"-k", "sesame"}, {"+k", "other"}}, false},
+        {true, "", "sesame", {}, true},                                 // refused, the old key stays
+        {true, "two words", "sesame", {}, true},                        // no -k without its +k
         {true, "", "", {}, true},                                       // empty
         {true, "two words", "", {}, true},                              // a blank would cut it
         {true, "ses\r\nQUIT :x", "", {}, true},                         // CR LF go, the blank stays
         {true, "ses\r\name", "", {{"+k", "sesame"}}, false},            // CR LF removed
         {true, "a\tb", "", {}, true},
         {false, "sesame", "sesame", {{"-k", "sesame"}}, false},
+        {false, "other", "sesame", {{"-k", "sesame"}}, false},          // the channel's key, not the typed
         {false, "whatever", "", {}, false},                             // no key to take off
     };
     for (const Case& c : cases) {
         // A new string for each row, so an error from one row cannot count for the next.
         QString error;
-        const QList<Mode> sent =
-            QRChannelModeEdits::keyChange(c.on, QString::fromLatin1(c.typed), QString::fromLatin1(c.channelKey), &error);
-        EXPECT_EQ(sent, c.sent) << c.typed;
-        EXPECT_EQ(!error.isEmpty(), c.error) << c.typed;
+        SCOPED_TRACE(testing::Message() << "switch " << (c.on ? "on" : "off") << ", typed \"" << c.typed
+                                        << "\", channel key \"" << c.channelKey << "\"");
+        const QString typed = QString::fromLatin1(c.typed);
+        const QList<Mode> sent = QRChannelModeEdits::keyChange(c.on, typed, QString::fromLatin1(c.channelKey), &error);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(!error.isEmpty(), c.error);
+        // Once the channel has taken these modes, the same edit has nothing left to send.
+        if (!sent.isEmpty()) {
+            const Mode& last = sent.last();
+            const QString keyNow = last.modes == QLatin1String("+k") ? last.argument : QString();
+            EXPECT_TRUE(QRChannelModeEdits::keyChange(c.on, typed, keyNow, &error).isEmpty());
+        }
     }
+}
+
+TEST(QRChannelModeEditsTest, ANulInATypedKeyIsDroppedBeforeTheKeyIsCompared)
+{
+    // The rows above are C strings and would end at the NUL, so this key comes with its length: the
+    // 7 counts the NUL.
+    const QString typed = QString::fromUtf16(u"ses\0ame", 7);
+    QString error;
+    EXPECT_EQ(QRChannelModeEdits::keyChange(true, typed, QString(), &error), (QList<Mode>{{"+k", "sesame"}}));
+    EXPECT_TRUE(QRChannelModeEdits::keyChange(true, typed, QStringLiteral("sesame"), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(QRChannelModeEditsTest, CleaningTrimsTheEndsAndKeepsABlankInside)
+{
+    EXPECT_EQ(QRChannelModeEdits::cleaned(QStringLiteral(" two words\r\n")), QStringLiteral("two words"));
+    EXPECT_EQ(QRChannelModeEdits::cleaned(QString::fromUtf16(u"ses\0ame", 7)), QStringLiteral("sesame"));
+    EXPECT_TRUE(QRChannelModeEdits::cleaned(QStringLiteral(" \r\n")).isEmpty());
 }
 
 TEST(QRChannelModeEditsTest, ALimitAboveZeroIsSetZeroTakesItOffAndAnUnchangedOneSendsNothing)
